When the score sequence test fails because one of the two programs went wrong, its message is often misleading or too thin. A program that a signal ends is reported as one that "did not end", just like one that exceeds the time limit or one for which no child process could be made. A non-zero exit status appears as a bare number, without the program's output. Failures of the exit checks should say how the run ended, which scores it had written by then, and what it printed. What passes and what fails must stay the same.

The test starts each program through RunProgram and keeps what it learns in an Outcome: exited, status and scores. The exited flag carries too much. It stays false when fork fails, when WaitForChild gives up after 120 seconds, and when the child ends by a signal, because WIFEXITED is false then. All three cases reach the same ASSERT_TRUE, which prints that the program "did not end". For a crash that text is wrong, and it sends the reader looking for a hang.

Two more facts are lost. On a timeout RunProgram returns before it reads the score trace, although the trace is the best hint of where the script got stuck. When a program exits by itself with a non-zero status, the two EXPECT_EQ checks on status have no message at all, so the output file is not shown, and it disappears with the temporary folder. That output is most likely where the program explains itself.

The wait status already holds the answer, so I want to turn it into words in the one place where it is known. A small function, Ending, takes the result of WaitForChild and the status. It returns a phrase that can follow the program's name: not ended within the limit, ended by a signal with its number and strsignal's name for it, or ended with a status. The timeout has to be tested first. WaitForChild kills the child with SIGKILL in that case, so the status alone would describe a signal that the test itself sent. For a failed fork the default value of the new ending field already says that no child process could be made, and the early return for a negative pid can stay as it is.

I considered replacing exited with an enumeration of endings, but the assertions only need to know whether there is an exit status to compare. Keeping exited and status with their present meaning leaves the conditions of the checks alone, and the phrase serves only the message. I also considered ProgramOutcome and RunCapturingOutput from the support header. However, that outcome folds every signal into status -1, and that function does not change the child's folder, which this test relies on for its relative names. So RunProgram stays the right place. The limit becomes a constant, since the wait and the message must give the same number.

Take a handheld program that writes 0, 3 and 5 to its trace and then dies of signal 11. Today exited is false and the message begins with "the handheld program did not end:", followed by the output. The scores were read, but nothing prints them. With the change exited is still false and the assertion still fails, but the message says that the handheld program was ended by signal 11 (Segmentation fault), that the scores written were 0 3 5, and then gives the output.

Take next a desktop program that exits with status 1. At present EXPECT_EQ reports only that desktop.status is 1 where 0 is expected. Afterwards the same failure also carries the sentence that the desktop program ended with status 1, its scores and its output. If it hangs instead, the message names the limit of 120 s and shows the scores found in the trace, where today the scores are not even read.

Reading the trace after a timeout is safe. The child has been killed and reaped by then, and ReadBytes gives an empty string for a file that was never created, so scores is simply empty and the message says "none". A program that buffers its trace could leave fewer lines than it counted, so the text speaks of scores written. The output is read into the Outcome as well, so one function, Report, can build the message for either program from its name and its Outcome.

The checks themselves must not move: the same two assertions on exited, the same two expectations on status, and the score comparisons after them. On a passing run none of the new text is printed. The only new include is cstring, for strsignal, which is POSIX like the fork and wait calls used here. I do not plan a separate case that provokes a crash, because it would need a program that fails on purpose, and this test has only the two programs of one game.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,12 +45,30 @@
 struct Outcome {
   bool exited = false;
   int status = -1;
+  // How the run ended, worded to follow the program's name in a message.
+  std::string ending = "was not started: no child process could be made";
   std::vector<std::string> scores;
+  std::string output;
 };
 
+// The real time a program gets before it is killed.
+constexpr int kSecondsAllowed = 120;
+
+// The words for Outcome::ending, from what WaitForChild gave. A program that
+// ran out of time was killed by the test, so its status says nothing.
+std::string Ending(bool endedByItself, int status) {
+  if (!endedByItself) return "did not end within " + std::to_string(kSecondsAllowed) + " s";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program in the folder with the environment added and the
-// score trace named relative to the folder, waits at most 120 s of real time
-// for it to end, and reads the trace from the folder.
+// score trace named relative to the folder, waits at most kSecondsAllowed of
+// real time for it to end, and reads its output and, from the folder, the
+// trace: also those of a program that crashed or ran out of time.
 Outcome RunProgram(const std::string& program, const std::vector<std::pair<std::string, std::string>>& env,
                    const std::string& folder, const std::string& trace, const std::filesystem::path& output) {
   Outcome run;
@@ -70,8 +89,10 @@
     _exit(127);
   }
   int status = 0;
-  if (!test_support::WaitForChild(pid, 120, status)) return run;
-  run.exited = WIFEXITED(status);
+  const bool ended = test_support::WaitForChild(pid, kSecondsAllowed, status);
+  run.ending = Ending(ended, status);
+  run.output = test_support::ReadBytes(output);
+  run.exited = ended && WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
   std::istringstream lines(test_support::ReadBytes(folder + "/" + trace));
   for (std::string line; std::getline(lines, line);) run.scores.push_back(line);
@@ -82,6 +103,13 @@
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+// What a failed check says of a run: how it ended, the scores it had written
+// by then and what it printed.
+std::string Report(const std::string& name, const Outcome& run) {
+  return "the " + name + " program " + run.ending +
+         "\nscores written: " + (run.scores.empty() ? "none" : Joined(run.scores)) + "\noutput:\n" + run.output;
 }
 
 }  // namespace
@@ -108,12 +136,10 @@
                                      {{"DESKTOP_HOST_VIRTUAL_CLOCK", "1"}, {"DESKTOP_HOST_SCRIPT", scriptFromDir}},
                                      dir.Path(), "desktop-scores.txt", dir / "desktop-output.txt");
 
-  ASSERT_TRUE(handheld.exited) << "the handheld program did not end:\n"
-                               << test_support::ReadBytes(dir / "handheld-output.txt");
-  ASSERT_TRUE(desktop.exited) << "the desktop program did not end:\n"
-                              << test_support::ReadBytes(dir / "desktop-output.txt");
-  EXPECT_EQ(handheld.status, 0);
-  EXPECT_EQ(desktop.status, 0);
+  ASSERT_TRUE(handheld.exited) << Report("handheld", handheld);
+  ASSERT_TRUE(desktop.exited) << Report("desktop", desktop);
+  EXPECT_EQ(handheld.status, 0) << Report("handheld", handheld);
+  EXPECT_EQ(desktop.status, 0) << Report("desktop", desktop);
   // The first line is the new game's 0; each sorted bomb adds its speed
   // (whole pixels) and 2, 4 or 6 for its size.
   const std::vector<std::string> expected = {"0", "3", "5", "10", "16", "22"};
